The results window's tests start a match again after its files have been damaged, but none of them starts one whose results are intact. So nothing here notices when a match closed half way comes back with other matchpoints, flags or slips, or when a cleared or overwritten result returns.

Please cover closing a match and starting it again in three situations: a match left half way, a match with one board cleared, and a match saved over an earlier one. The half-way match must also keep its files unchanged. The program itself must stay as it is.

The results window keeps a match in two places: on the screen, as flags, a grid of matchpoints and the score slip, and on disk, as the files in the match's folder. A club evening can easily be interrupted, so closing the window and starting the same match later is ordinary use. What I want pinned down is that the second place gives back the first.

The case for saving over an existing match shows the gap well. It checks that the new match has no flag set and an empty grid after Start, that the slip of board 1 is empty, and that the file of board 2 is gone. All of this is read in the same session in which the overwriting took place. A leftover that only shows up when the files are read again would pass unnoticed.

The three situations I cover are therefore the ones where a fresh read of the files can tell a different story from the screen. A match with two of three boards entered must return with both results. A match with board 2 cleared must return with board 1 intact and board 2 empty. A match saved over an older one must return empty.

For the first situation I need a comparison of the whole folder, and the case that answers No to the overwrite question already makes one. It builds a `QMap` from file name to content before and after, with the same loop written out twice. I move that loop into `Bestanden`, which takes the match name, and let that case use it as well. Its checks keep their meaning: `voor` must still contain the file of board 2, and the map taken afterwards must equal it.

Starting a match again takes the same three steps each time: open the window, click the match in `lstUitslagen`, and click Start. `Heropen` does this and returns the window. I put it next to `VulSpel` in the test class, because `Bestanden` needs the temporary home folder of that class and the two helpers are used together.

The slip needs a reader too. `Briefje` collects the captions of `lblContractNZ`, `lblContractOW` and `lblScoreNZ` for rows 0 and 1, which are the two tables of a four-pair match. These are the same labels that the overwrite case checks for being empty. I leave out the matchpoint labels, since the grid columns already carry the matchpoints.

In the half-way case I enter boards 1 and 2 of three and note the three grid columns and the two slips. Before opening the boards again I call `uitslag::WachtOp()`, because the match files are written behind the entry and I want the slips read from a settled folder. After closing, I take the folder as `voor`. Then I start the match again, compare everything, close it once more, and compare the folder with `voor`.

Equality alone would be a weak check here, because two empty lists are equal too. So I also state a known value: column 1 must be "2", "0", "0", "2" and "4" before the first close. That follows from the entries that `VulSpel` makes, since pairs 1 and 4 score best, and the last row holds the sum of the column. I check that the noted slip of board 1 is not empty for the same reason.

As a concrete example, take that match with flags "110". If Start lost the result of board 1 while reading intact files, the present cases around these lines would not see it. With the new case, `KlaarVlaggen` would differ from "110", or column 1 would differ from the noted five values, and the test would fail at that line. With the program behaving properly, both comparisons hold and no prompt appears.

The cleared board is the opposite risk: a result that comes back. I enter boards 1 and 2, clear board 2 with Yes, and expect the flags "100" and no file for board 2. After `Heropen` the flags must again be "100", column 1 must hold its old values, and column 2 must be empty. If the clear left the old matchpoints of board 2 in the overview, the fresh start would either show them or ask something, and both are caught.

I go one step further with that board and enter the same two contracts again after the match is started. `KlaarVlaggen` must become "110" and column 2 must equal what it was before the clear. This shows that the board is really free for entry and not merely blank on the screen. I type into the open slip directly, so the entries go to the very slip that was just checked for being empty.

For the overwritten match I extend the existing case instead of writing another one, since it has already done the setup. After its last file check I close the window, start Club again, and expect no flag "1" and no text in any board column. The final check that only one prompt appeared now also covers the second start, so a rebuild message there would fail it.

`PromptScript` fails a test when a prompt appears with no answer left. That makes "nothing is asked" part of every new start without extra work, but I still compare the count at the end so that the expectation can be read. The half-way case expects 0 prompts, and the cleared board expects 1, which is the question before clearing.

I check that the file of board 2 is gone before closing the window, directly after the clear. What the folder holds for an empty board after a close is not something I want to fix in a test, because the flags and the grid after the new start already say what matters to the user. The byte-for-byte comparison stays with the half-way match, where nothing is entered between the two closes, so there is no reason for any file to change.

@@ -3,8 +3,10 @@
 // too long for the match's files or holding a letter outside their code
 // page is refused before anything is written, and
 // nothing with results is replaced by less (a damaged overview, a clear that
-// cannot finish, a board file that is not the match's). The sort boxes have
-// their own access keys in both languages.
+// cannot finish, a board file that is not the match's). A match closed and
+// started again shows what it showed before, and what was cleared or
+// overwritten stays gone. The sort boxes have their own access keys in both
+// languages.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,14 @@
     return k;
 }
 
+// The contracts and the NZ scores on the slip of a match of two tables.
+QStringList Briefje(frmVeldom11Form& f) {
+    QStringList b;
+    for (int i = 0; i < 2; ++i)
+        b << f.lblContractNZ[i].Caption() << f.lblContractOW[i].Caption() << f.lblScoreNZ[i].Caption();
+    return b;
+}
+
 }  // namespace
 
 class TestFrmVeldom11Wedstrijd : public QObject {
@@ -97,6 +107,20 @@
         Tik(f, "4scz");
         Tik(f, "3a-1w");
         QCOMPARE(KlaarVlaggen.at(b - 1), QLatin1Char('1'));
+    }
+    // An existing match, chosen in the list and started.
+    frmVeldom11Form& Heropen(const QString& naam) {
+        frmVeldom11Form& f = OpenInvoer();
+        KlikOp(f.lstUitslagen, naam);
+        f.cmdStart.Click();
+        return f;
+    }
+    // Every file in a match's folder, with what it holds.
+    QMap<QString, QByteArray> Bestanden(const QString& wedstrijd) const {
+        const QDir map(home->file("resultaten/" + wedstrijd));
+        QMap<QString, QByteArray> b;
+        for (const QString& naam : map.entryList(QDir::Files)) b[naam] = ReadTestFile(map.filePath(naam));
+        return b;
     }
 
 private slots:
@@ -202,6 +226,13 @@
             QVERIFY(f.lblScoreNZ[i].Caption().isEmpty());
         }
         QVERIFY(!QFile::exists(Pad("Club", "Spel 02 Drovik.txt")));
+        // Closed and started again, it is still empty.
+        Unload(f);
+        frmVeldom11Form& weer = Heropen("Club");
+        QVERIFY(weer.fraScoreBriefjes.Visible());
+        QVERIFY(!KlaarVlaggen.contains('1'));
+        for (int c = 1; c < weer.msfgResultaat.Cols(); ++c)
+            QVERIFY(Kolom(weer.msfgResultaat, c).join("").isEmpty());
         // Only the overwrite question was asked: nothing was rebuilt.
         QCOMPARE(prompts.count(), 1);
     }
@@ -215,9 +246,7 @@
             VulSpel(f, 2);
             Unload(f);
         }
-        QDir map(home->file("resultaten/Club"));
-        QMap<QString, QByteArray> voor;
-        for (const QString& naam : map.entryList(QDir::Files)) voor[naam] = ReadTestFile(map.filePath(naam));
+        const QMap<QString, QByteArray> voor = Bestanden("Club");
         QVERIFY(voor.contains("Spel 02 Drovik.txt"));
         SchrijfTaal(11);
         TaalNummer = 11;
@@ -230,9 +259,75 @@
                          "Overwriting deletes this result.\n\nOverwrite the contest Club?"));
         QCOMPARE(prompts.prompts().at(0).style, vbYesNo | vbQuestion | vbDefaultButton2);
         QCOMPARE(SessieNaam, QString());
-        QMap<QString, QByteArray> na;
-        for (const QString& naam : map.entryList(QDir::Files)) na[naam] = ReadTestFile(map.filePath(naam));
-        QCOMPARE(na, voor);
+        QCOMPARE(Bestanden("Club"), voor);
+    }
+
+    // A match closed half way comes back as it was left: nothing is asked,
+    // the flags, the grid and the slips are the same, and closing it once
+    // more leaves every file as it was.
+    void aMatchClosedHalfWayStartsAgainAsItWasLeft() {
+        testsupport::PromptScript prompts;
+        QList<QStringList> kolommen, briefjes;
+        {
+            frmVeldom11Form& f = Nieuw("W", 3);
+            VulSpel(f, 1);
+            VulSpel(f, 2);
+            uitslag::WachtOp();
+            for (int c = 1; c <= 3; ++c) kolommen << Kolom(f.msfgResultaat, c);
+            for (int b = 1; b <= 2; ++b) {
+                f.cmdSpel_Click(b);
+                briefjes << Briefje(f);
+            }
+            Unload(f);
+        }
+        QCOMPARE(kolommen[0], QStringList({"2", "0", "0", "2", "4"}));
+        QVERIFY(!briefjes[0].join("").isEmpty());
+        const QMap<QString, QByteArray> voor = Bestanden("W");
+        frmVeldom11Form& f = Heropen("W");
+        QVERIFY(f.fraScoreBriefjes.Visible());
+        QCOMPARE(KlaarVlaggen, QString("110"));
+        QCOMPARE(f.cmdSpel[1].BackColor(), Grijs);
+        QVERIFY(f.cmdSpel[3].BackColor() != Grijs);
+        for (int c = 1; c <= 3; ++c) QCOMPARE(Kolom(f.msfgResultaat, c), kolommen[c - 1]);
+        for (int b = 1; b <= 2; ++b) {
+            f.cmdSpel_Click(b);
+            QCOMPARE(Briefje(f), briefjes[b - 1]);
+        }
+        Unload(f);
+        QCOMPARE(Bestanden("W"), voor);
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    // A cleared board is still empty when the match is started again, the
+    // board beside it keeps its result, and the cleared one can be entered.
+    void aClearedBoardStaysEmptyWhenTheMatchStartsAgain() {
+        testsupport::PromptScript prompts;
+        QStringList kolom1, kolom2;
+        {
+            frmVeldom11Form& f = Nieuw("W", 3);
+            VulSpel(f, 1);
+            VulSpel(f, 2);
+            uitslag::WachtOp();
+            kolom1 = Kolom(f.msfgResultaat, 1);
+            kolom2 = Kolom(f.msfgResultaat, 2);
+            f.cmdSpel_Click(2);
+            prompts.answer(vbYes);
+            f.cmdWisSpel_Click();
+            QCOMPARE(KlaarVlaggen, QString("100"));
+            QVERIFY(!QFile::exists(Pad("W", "Spel 02 Drovik.txt")));
+            Unload(f);
+        }
+        frmVeldom11Form& f = Heropen("W");
+        QCOMPARE(KlaarVlaggen, QString("100"));
+        QCOMPARE(Kolom(f.msfgResultaat, 1), kolom1);
+        QVERIFY(Kolom(f.msfgResultaat, 2).join("").isEmpty());
+        f.cmdSpel_Click(2);
+        QVERIFY(Briefje(f).join("").isEmpty());
+        Tik(f, "4scz");
+        Tik(f, "3a-1w");
+        QCOMPARE(KlaarVlaggen, QString("110"));
+        QCOMPARE(Kolom(f.msfgResultaat, 2), kolom2);
+        QCOMPARE(prompts.count(), 1);
     }
 
     void aMatchFolderWithoutPairsIsNotReplacedUnasked() {
